The spreadsheet library writes cells with borders, shading and fonts, but the program has no way to say how wide a column is, so long texts are cut off or run over into the next column until the user widens it by hand. Add an export `_SetColumnWidths` that takes the first column, the last column and a width in characters. A width of 0 should make those columns fit their longest content, counted in characters, whether the cells come before or after the call. Ranges outside the sheet and widths outside 0-255 return 0. Workbooks that do not use it must come out as today.

The exports let the program start a workbook, add text, integer and double cells, save the file and release it. Each cell call carries a format text and a font text, and nothing in those calls concerns the column as a whole. A text such as "Descrizione articolo" therefore goes into a column of whatever width the reader uses by default, and the user has to widen it by hand. That is a real gap for a library whose only product is a finished sheet.

The writer already has what is needed. `TNativeXls` declares `SetColumnWidths(firstColumn, lastColumn, width)` and the one-column `SetColumnWidth`, and its header describes the record as first and last column plus width times 256. What is missing is a path from the exports to those members, so I can add the feature here without touching the writer.

I want one new export, `_SetColumnWidths`, taking a first column, a last column and a width. A range suits the writer's own signature and saves the caller a loop when several neighbouring columns share a width. The existing exports keep their signatures, so a program that looks them up by name gets exactly the functions it gets now.

A fixed width alone leaves the caller guessing, because it would have to measure its data before it chooses a number. The library receives every cell on its way to the file, so it is the natural place to measure. I therefore let a width of 0 mean that the columns follow their contents. The cost is that 0 cannot be used to ask for a column of no width, which I accept, since a column nobody can see is of little use in a report.

Measuring needs some state per column: the longest content so far and whether the column is to be fitted. I keep both in a fixed array with one `Colonna` per sheet column. A map would hold only the columns in use, but inserting into it can throw after the cell has already been written, and `Cella` would then return 0 for a cell that is in the workbook. Updating an integer in a fixed array cannot fail, and the check at the top of `Cella` already guarantees that `colonna - 1` is a valid index.

I measure each column, not just the fitted ones. If counting began only when the caller asks for a fit, the cells written earlier would be missed and the result would depend on the order of the calls. With unconditional counting, a fit requested after the last cell gives the same width as one requested before the first. The count is updated after `scrivi` returns, so a cell that the writer rejects with an exception does not widen anything.

The three cell exports know their values, so each passes its length to `Cella`. Texts arrive as UTF-8, which means that counting bytes would make accented texts too wide. `Caratteri` counts the bytes that are not continuation bytes: "Città" has six bytes but counts as five characters. It works on the raw pointer and treats a null one as empty, which matters because the argument is evaluated before the `try` inside `Cella`. Building a `std::string` there could let an allocation failure escape from the library.

For numbers, `std::snprintf` with a null buffer returns the length without storing anything. Integers use `%d`. Doubles use `%.10g`, which I take to be close to what a reader shows for an unformatted number; the exact display is up to the reader, so this is an estimate. The value 1234.5 counts as six characters, and 0.1 counts as three instead of the long tail that full precision would give.

The fitted widths can only be known once the last cell has arrived, so `AdattaColonne` runs in `SaveToFile`, just before `EndFile`. It has to be before, because the writer's header says that writing after `EndFile` raises an exception. It adds one character of margin, caps the result at 255 and skips a column with no content, which keeps the reader's default width. After writing a column it clears the `adatta` flag, so a second save does not try to add the same width to a closed file.

The upper limit of 255 comes from the record: the width is multiplied by 256, and the result probably goes into a 16-bit word. 255 times 256 is 65280 and fits, while 256 times 256 does not. I refuse a larger explicit width instead of reducing it, in the same way that `Cella` refuses a cell outside the sheet. A fitted column is capped instead, because there the caller has not named a number and a very long text should not make the save fail.

With an explicit width, the record is made immediately and the fit flag of those columns is cleared, so a caller can fit the whole sheet and then fix one column. In the opposite order, a fit after a fixed width produces a second record at save time, and a reader probably applies the later one. The flags change only after the writer has accepted the width, so a call that fails leaves the earlier request in place.

Take "Descrizione articolo", 20 characters, in column 2. Today the file holds the text cell and no width, and the reader shows the column at its default. With `_SetColumnWidths(2, 2, 0)` called at any point before the save, the column gets width 21. If the caller instead passes 2, 4 and 30, columns 2 to 4 get width 30 at once. Passing 4, 2 and 30, or 1, 257 and 30, returns 0 and writes nothing.

`XlsInit` has to reset the array next to `fontNoti`, or a second workbook would inherit the lengths and fit requests of the first. Two things still have to be checked against the writer and a real reader. One is that `SetColumnWidths` counts columns from 1 like the cell calls, which the header suggests by calling only the record's bytes 0-based. The other is that the reader honours a width record that follows the cells. Content length also ignores the font, so a large bold heading may still need an explicit width.

A test should pin down that a workbook which never calls the new export contains no width record, since without the call no column is marked to be fitted. It should then compare a fit requested before the cells with one requested after them, check that "Città" gives width 6, and check that an explicit width replaces an earlier fit. It should also cover the refusals: no workbook, a reversed range, column 257, and widths of -1 and 256. Finally, two workbooks in a row should show that no fit request survives `XlsInit`.

@@ -1,10 +1,15 @@
 // The exports of the spreadsheet library: one workbook at a time, started by
 // _XlsInit, filled cell by cell (rows and columns counted from 1), written by
-// _SaveToFile and released by _XlsDeinit. Texts arrive as zero-terminated UTF-8.
+// _SaveToFile and released by _XlsDeinit. _SetColumnWidths sets the width of a
+// range of columns, or makes them fit their contents. Texts arrive as
+// zero-terminated UTF-8.
 // Every export returns 1 when it did its work and 0 otherwise, so that the caller
 // never reports a file as written when it was not; no exception leaves the library.
 #include "printing/NativeXls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +19,15 @@
 
 std::unique_ptr<printing::TNativeXls> cartella;
 std::vector<std::string> fontNoti; // the font texts of the workbook, by font index
+
+// The widest column the format holds: the width is stored times 256 in a word.
+constexpr int LarghezzaMassima = 255;
+
+struct Colonna {
+    int caratteri = 0;   // the longest content written so far
+    bool adatta = false; // the width follows the contents, set when saving
+};
+std::array<Colonna, printing::TNativeXls::UltimaColonna> colonne; // column 1 first
 
 // "BorderLeft,BorderRight,BorderTop,BorderBottom,Shaded": the borders and the
 // shading of the next cell; unknown words are ignored.
@@ -65,8 +79,31 @@
     xls.SetActiveFont(static_cast<int>(fontNoti.size()) - 1);
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+int Caratteri(const char* testo)
+{
+    int caratteri = 0;
+    for (; testo && *testo; ++testo)
+        if ((static_cast<unsigned char>(*testo) & 0xC0) != 0x80) ++caratteri;
+    return caratteri;
+}
+
+// Writes the widths of the columns that follow their contents, with one character
+// of margin; an empty column keeps the default width. Each request is served once,
+// so that saving again adds nothing to a closed file.
+void AdattaColonne(printing::TNativeXls& xls)
+{
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        Colonna& colonna = colonne[i];
+        if (!colonna.adatta || colonna.caratteri == 0) continue;
+        xls.SetColumnWidth(static_cast<int>(i) + 1, std::min(colonna.caratteri + 1, LarghezzaMassima));
+        colonna.adatta = false;
+    }
+}
+
+// "caratteri" is the length of the content as shown, for the width of the column.
 template <class Scrivi>
-int Cella(int riga, int colonna, const char* formato, const char* font, Scrivi&& scrivi)
+int Cella(int riga, int colonna, const char* formato, const char* font, int caratteri, Scrivi&& scrivi)
 {
     // A cell outside the sheet would land on another one: refused.
     if (!cartella || riga < 1 || riga > printing::TNativeXls::UltimaRiga || colonna < 1 ||
@@ -76,6 +113,9 @@
         ImpostaFormato(*cartella, formato);
         ImpostaFont(*cartella, font);
         scrivi(*cartella, riga, colonna);
+        // Measured in every column: the fit may be asked for after the cells.
+        Colonna& misurata = colonne[colonna - 1];
+        misurata.caratteri = std::max(misurata.caratteri, caratteri);
         return 1;
     } catch (const std::exception&) {
         return 0;
@@ -94,6 +134,7 @@
     __asm__("_AddIntegerCell");
 QUADRELLO_EXPORT int AddDoubleCell(int riga, int colonna, const char* formato, const char* font, int, double valore)
     __asm__("_AddDoubleCell");
+QUADRELLO_EXPORT int SetColumnWidths(int prima, int ultima, int larghezza) __asm__("_SetColumnWidths");
 QUADRELLO_EXPORT int SaveToFile(const char* percorso) __asm__("_SaveToFile");
 QUADRELLO_EXPORT int XlsDeinit() __asm__("_XlsDeinit");
 
@@ -102,6 +143,7 @@
     try {
         cartella = std::make_unique<printing::TNativeXls>();
         fontNoti.clear();
+        colonne.fill(Colonna{});
         cartella->BeginFile();
         return 1;
     } catch (const std::exception&) {
@@ -112,27 +154,46 @@
 
 int AddStringCell(int riga, int colonna, const char* formato, const char* font, int, const char* testo)
 {
-    return Cella(riga, colonna, formato, font, [testo](printing::TNativeXls& xls, int r, int c) {
+    return Cella(riga, colonna, formato, font, Caratteri(testo), [testo](printing::TNativeXls& xls, int r, int c) {
         xls.WriteStringAt(r, c, testo ? testo : "");
     });
 }
 
 int AddIntegerCell(int riga, int colonna, const char* formato, const char* font, int, int valore)
 {
-    return Cella(riga, colonna, formato, font,
+    return Cella(riga, colonna, formato, font, std::snprintf(nullptr, 0, "%d", valore),
                  [valore](printing::TNativeXls& xls, int r, int c) { xls.WriteIntegerAt(r, c, valore); });
 }
 
 int AddDoubleCell(int riga, int colonna, const char* formato, const char* font, int, double valore)
 {
-    return Cella(riga, colonna, formato, font,
+    // Ten significant digits, about what a reader shows of an unformatted number.
+    return Cella(riga, colonna, formato, font, std::snprintf(nullptr, 0, "%.10g", valore),
                  [valore](printing::TNativeXls& xls, int r, int c) { xls.WriteNumberAt(r, c, valore); });
 }
 
+// The width, in characters, of the columns from "prima" to "ultima"; 0 makes them
+// fit their longest content when the file is saved. The last call for a column holds.
+int SetColumnWidths(int prima, int ultima, int larghezza)
+{
+    if (!cartella || prima < 1 || ultima < prima || ultima > printing::TNativeXls::UltimaColonna ||
+        larghezza < 0 || larghezza > LarghezzaMassima)
+        return 0;
+    try {
+        if (larghezza > 0) cartella->SetColumnWidths(prima, ultima, larghezza);
+        for (int c = prima; c <= ultima; ++c) colonne[c - 1].adatta = larghezza == 0;
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 int SaveToFile(const char* percorso)
 {
     if (!cartella) return 0;
     try {
+        // All the cells are in: the widths that follow them are now known.
+        AdattaColonne(*cartella);
         // Written under the very name given, in one piece.
         cartella->EndFile();
         cartella->SalvaCome(percorso ? percorso : "");
